The example table for debug.conf cannot describe a file that turns on the thumbnail dump or either VC audio dump, because those three queries are expected to be off in every row. The audio record row checks that the dump is on, but not which path it yields. Let a row state the switch and path for these dumps as well. Also cover each of the three turned on alone, an empty OutputPath, switches explicitly set to false, empty Output names, and a file that turns on every dump. A wrong path or a mixed-up switch should then fail with the row's name.

The table loop compares most of the dump queries with an Expect, but it treats four of them more weakly. IsDumpRecordAudio is compared only as a bool, and the path it writes is thrown away by the path.clear() that follows. IsDumpThumbnailScreen, IsDumpPlaybackVCAudio and IsDumpRecordVCAudio are checked with a fixed EXPECT_FALSE, so no row may turn them on. The cause is in Expect itself: it has no field for the audio path and none at all for the other three queries.

The audio record row shows the first gap. Its text has OutputPath "/tmp/" and Output "a.pcm", so the query should write "/tmp/a.pcm". Under the present lines, a query that answered true and wrote just "/tmp/" would pass, because nothing reads path before it is cleared. With an audioPath of "/tmp/a.pcm" in the row and a comparison right after the query, that wrong result fails.

The second gap shows up with a text such as OutputPath "/tmp/" and a ThumbnailScreen object with Enable true and Output "t.yuv". The right answer is true with "/tmp/t.yuv". As a row today it would fail at the EXPECT_FALSE on IsDumpThumbnailScreen, although the class behaves correctly. Once Expect has thumbnail and thumbnailPath, the row states both values, and every other field keeps its default.

I extend Expect rather than write a separate test for each of these dumps. The table already runs every query against every text, so a row that turns on one dump also checks that the others stay off. A separate test would have to repeat those negative checks or leave them out. The new fields default to false and to an empty string, so existing rows keep their meaning without being touched, except for the audio row, which now has to state its path.

For the path comparisons there are two patterns to choose from. The encoded check sets path to "untouched" and picks the expected value with a conditional. The performance file check clears path and compares it directly with perfPath, which is empty by default. I take the second pattern for the audio query and the three others, because one comparison covers rows with and without the dump. It also expects no more than that an off query leaves an empty path empty. The existing comment says that path is cleared "this time", which is no longer accurate when the clearing starts at the audio query, so the explanation moves up there and speaks of all the checks from that point on.

Each of the three dumps gets a row in which it is the only one turned on. This matters for mixed-up switches. If the query for VCAudioRecord looked at the switch of VCAudioPlayback, a file with both turned on would hide it. With only VCAudioRecord on, the query would answer false where the row expects true.

The off cases deserve rows too. I know from the class's own description that a query is true only when its switch is on and both OutputPath and its own Output name are non-empty. The neighbouring row for a missing OutputPath covers an absent key, and I put a row with OutputPath set to the empty string next to it, using the three dumps that the table could not express before. Two further rows keep OutputPath at "/tmp/": one sets Enable to false with a name present, and the other sets Enable to true with an empty Output. Both cover all seven dump objects and expect the defaults.

The empty Output row is the one most likely to catch a careless change. For the thumbnail dump, plain concatenation of "/tmp/" and "" gives "/tmp/", which is a directory and not a usable dump file. The row expects false and an empty path there. It also expects the raw query to leave count at -1, since rawCount in Expect keeps that default.

The last row turns on all seven dumps with OutputPath "/a/" and a different one-letter Output for each. The raw dump should yield "/a/w" with a count of 5, the audio record "/a/a", and the VC audio pair "/a/r" and "/a/p". If two queries were swapped, the paths would show it at once. I leave Performance_Info_Display out of that text, so perfDisplay stays false, which also keeps the display switch apart from the performance file.

The fixed EXPECT_FALSE lines print no row name when they fail, so a reader would have to work out which text was running. The comparisons that replace them stream c.what like their neighbours do. None of the existing expectations is loosened: a row that says nothing about the three dumps still requires false from each, and now also requires the path to stay empty. Nothing in the class has to change, because the rows rely only on its documented rule and on keys it should already read.

@@ -34,6 +34,13 @@
     bool encoded = false;
     std::string encodedPath;
     bool audio = false;
+    std::string audioPath;
+    bool thumbnail = false;
+    std::string thumbnailPath;
+    bool vcRecord = false;
+    std::string vcRecordPath;
+    bool vcPlayback = false;
+    std::string vcPlaybackPath;
     bool perfDisplay = false;
     bool perfFile = false;
     std::string perfPath;
@@ -49,6 +56,10 @@
          [] { Expect e; e.raw = true; e.rawPath = "/tmp/f.yuv"; e.rawCount = 10; return e; }()},
         {"raw screen with a count", R"({"OutputPath":"/tmp/","RawScreen":{"Enable":true,"Output":"f.yuv","Count":3}})",
          [] { Expect e; e.raw = true; e.rawPath = "/tmp/f.yuv"; e.rawCount = 3; return e; }()},
+        {"empty output path",
+         R"({"OutputPath":"","ThumbnailScreen":{"Enable":true,"Output":"t"},"VCAudioRecord":{"Enable":true,"Output":"r"},)"
+         R"("VCAudioPlayback":{"Enable":true,"Output":"p"}})",
+         Expect()},
         {"no output path: every dump off", R"({"RawScreen":{"Enable":true,"Output":"f.yuv"},"EncodedScreen":{"Enable":true,"Output":"e"}})",
          Expect()},
         {"encoded output without Enable", R"({"OutputPath":"/tmp/","EncodedScreen":{"Output":"s.nal"}})", Expect()},
@@ -56,7 +67,7 @@
          [] { Expect e; e.encoded = true; e.encodedPath = "/datas.nal"; return e; }()},
         {"enable as the number 1", R"({"OutputPath":"/tmp/","AudioRecord":{"Enable":1,"Output":"a.pcm"}})", Expect()},
         {"audio record on", R"({"OutputPath":"/tmp/","AudioRecord":{"Enable":true,"Output":"a.pcm"}})",
-         [] { Expect e; e.audio = true; return e; }()},
+         [] { Expect e; e.audio = true; e.audioPath = "/tmp/a.pcm"; return e; }()},
         {"root is an array", R"([{"OutputPath":"/tmp/"}])", Expect()},
         {"empty file", "", Expect()},
         {"unparsable", R"({"OutputPath":"/tmp/","RawScreen":{"Enable":tru)", Expect()},
@@ -66,6 +77,40 @@
          Expect()},
         {"count that is not an integer", R"({"OutputPath":"/t/","RawScreen":{"Enable":true,"Output":"f","Count":2.5}})",
          [] { Expect e; e.raw = true; e.rawPath = "/t/f"; e.rawCount = 10; return e; }()},
+        {"only thumbnail screen on", R"({"OutputPath":"/tmp/","ThumbnailScreen":{"Enable":true,"Output":"t.yuv"}})",
+         [] { Expect e; e.thumbnail = true; e.thumbnailPath = "/tmp/t.yuv"; return e; }()},
+        {"only VC audio record on", R"({"OutputPath":"/tmp/","VCAudioRecord":{"Enable":true,"Output":"r.pcm"}})",
+         [] { Expect e; e.vcRecord = true; e.vcRecordPath = "/tmp/r.pcm"; return e; }()},
+        {"only VC audio playback on", R"({"OutputPath":"/tmp/","VCAudioPlayback":{"Enable":true,"Output":"p.pcm"}})",
+         [] { Expect e; e.vcPlayback = true; e.vcPlaybackPath = "/tmp/p.pcm"; return e; }()},
+        {"every switch false",
+         R"({"OutputPath":"/tmp/","ThumbnailScreen":{"Enable":false,"Output":"t"},"EncodedScreen":{"Enable":false,"Output":"e"},)"
+         R"("RawScreen":{"Enable":false,"Output":"w"},"AudioRecord":{"Enable":false,"Output":"a"},)"
+         R"("VCAudioRecord":{"Enable":false,"Output":"r"},"VCAudioPlayback":{"Enable":false,"Output":"p"},)"
+         R"("Performance_Info_Output":{"Enable":false,"Output":"i"}})",
+         Expect()},
+        {"every switch on, empty output names",
+         R"({"OutputPath":"/tmp/","ThumbnailScreen":{"Enable":true,"Output":""},"EncodedScreen":{"Enable":true,"Output":""},)"
+         R"("RawScreen":{"Enable":true,"Output":""},"AudioRecord":{"Enable":true,"Output":""},)"
+         R"("VCAudioRecord":{"Enable":true,"Output":""},"VCAudioPlayback":{"Enable":true,"Output":""},)"
+         R"("Performance_Info_Output":{"Enable":true,"Output":""}})",
+         Expect()},
+        {"every dump on",
+         R"({"OutputPath":"/a/","ThumbnailScreen":{"Enable":true,"Output":"t"},"EncodedScreen":{"Enable":true,"Output":"e"},)"
+         R"("RawScreen":{"Enable":true,"Output":"w","Count":5},"AudioRecord":{"Enable":true,"Output":"a"},)"
+         R"("VCAudioRecord":{"Enable":true,"Output":"r"},"VCAudioPlayback":{"Enable":true,"Output":"p"},)"
+         R"("Performance_Info_Output":{"Enable":true,"Output":"i"}})",
+         [] {
+             Expect e;
+             e.raw = true; e.rawPath = "/a/w"; e.rawCount = 5;
+             e.encoded = true; e.encodedPath = "/a/e";
+             e.audio = true; e.audioPath = "/a/a";
+             e.thumbnail = true; e.thumbnailPath = "/a/t";
+             e.vcRecord = true; e.vcRecordPath = "/a/r";
+             e.vcPlayback = true; e.vcPlaybackPath = "/a/p";
+             e.perfFile = true; e.perfPath = "/a/i";
+             return e;
+         }()},
     };
     for (const auto& c : cases) {
         Write(c.text);
@@ -85,18 +130,24 @@
         path = "untouched";
         EXPECT_EQ(c.e.encoded, s.IsDumpEncodedScreen(path)) << c.what;
         EXPECT_EQ(c.e.encoded ? c.e.encodedPath : "untouched", path) << c.what;
+        // From here on path is cleared before each query, since the expected paths are empty by
+        // default and one comparison then covers rows with and without the dump.
+        path.clear();
         EXPECT_EQ(c.e.audio, s.IsDumpRecordAudio(path)) << c.what;
+        EXPECT_EQ(c.e.audioPath, path) << c.what;
         EXPECT_EQ(c.e.perfDisplay, s.IsOutputPerforInfo()) << c.what;
-        // Cleared this time, since perfPath is empty by default and one comparison then covers
-        // rows with and without the file output.
         path.clear();
         EXPECT_EQ(c.e.perfFile, s.IsDumpRecordPIFile(path)) << c.what;
         EXPECT_EQ(c.e.perfPath, path) << c.what;
-        // No row holds these three objects, so their queries must stay off whatever else the row
-        // enables.
-        EXPECT_FALSE(s.IsDumpThumbnailScreen(path));
-        EXPECT_FALSE(s.IsDumpPlaybackVCAudio(path));
-        EXPECT_FALSE(s.IsDumpRecordVCAudio(path));
+        path.clear();
+        EXPECT_EQ(c.e.thumbnail, s.IsDumpThumbnailScreen(path)) << c.what;
+        EXPECT_EQ(c.e.thumbnailPath, path) << c.what;
+        path.clear();
+        EXPECT_EQ(c.e.vcPlayback, s.IsDumpPlaybackVCAudio(path)) << c.what;
+        EXPECT_EQ(c.e.vcPlaybackPath, path) << c.what;
+        path.clear();
+        EXPECT_EQ(c.e.vcRecord, s.IsDumpRecordVCAudio(path)) << c.what;
+        EXPECT_EQ(c.e.vcRecordPath, path) << c.what;
     }
 }
 
